On 64-bit ARM the chunk splitter looks at a JSON body one byte at a time, because whole 64-byte blocks are only scanned at once on x86-64. Large chunked responses therefore cost far more work per byte there than they need to, although every such processor normally has vector instructions.

On little-endian 64-bit ARM, whole blocks should be scanned with those instructions too. The lengths returned must match the bytewise scan however the body is cut. x86-64 should keep its present choice of instructions, and other processors should stay on the bytewise scan.

The block scan sits entirely behind `defined(__x86_64__)`: the mask struct, the classifiers, the loops, and the part of `Scan` that builds a `BlockState`. On any other processor that section of `Scan` disappears, and the only statement left is `return ScanBytewise(data, size)`. The result is correct, but on 64-bit ARM every byte of a response body goes through the bytewise loop. `chunked_response.cc` calls `Scan` repeatedly as its buffer grows, so this is the path that all chunked JSON takes there.

The x86-64 guard is wider than it has to be. What really depends on the processor is turning 64 bytes into four masks, plus the choice of loop. `BlockMasks` is four plain 64-bit integers, and the code that consumes it should be ordinary integer arithmetic, so it can serve both architectures. I therefore open the shared parts to ARM and keep only the classifiers and loops separate. A second escape and string tracker written for NEON would be more code to keep in agreement with the first, for no gain.

The missing piece is a NEON classifier that yields the same masks. It uses the same folding idea as the SSE2 one: or-ing 0x20 into a byte turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D), so one compare finds both kinds of bracket. Backslash and quote must be compared against the unfolded bytes. NEON has no direct movemask, so I and each comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the vector. Three rounds of `vpaddq_u8` then gather every eight bytes into one. A match at byte 17, for example, is lane 1 of the second vector with weight 2, and it ends up in byte 2 of the sum, which is bit 17 of the mask.

That last step reads eight bytes as one 64-bit lane, so the bit order relies on byte order. For this reason I test `__AARCH64EL__` rather than `__aarch64__`: a big-endian build would get its mask bytes reversed, and it is better left on the bytewise scan, which is right everywhere. No runtime detection is needed either, because NEON is part of the normal AArch64 baseline. The `pickScan` call and its function pointer stay x86-64 only, and ARM calls its loop directly.

Take a 64-byte value made of '{', 62 spaces and '}'. On ARM today, `ScanBytewise` visits all 64 bytes and returns 64. With the NEON loop, the block gives an open mask of 0x1 and a close mask of 0x8000000000000000, with the other two masks zero. The value closes at bit 63, so the answer is again 64, reached from one classified block.

Now take a first piece of 200 bytes in which the value does not end. Today the bytewise loop handles all 200 bytes on ARM. The new loop handles three blocks, 192 bytes, and stops because another 64 would pass `size`. `Scan` then copies the state back into the members, and `ScanBytewise` handles the remaining 8 bytes. A piece shorter than 64 bytes never enters the block loop and behaves as it does now. Loads stay within `size`, and `vld1q_u8` needs no alignment, so a buffer that moves between calls is no problem.

The `Blocks` setting keeps its meaning on x86-64, where `kBaseline` still selects `scanSse2`. On ARM there is only one vector loop, so both settings lead to it. Callers notice nothing but the speed, since neither the signature nor the returned lengths change.

`ScanBytewise` is the documented reference for the block scan, so the tests should compare the two on an ARM machine; an x86-64 build does not even compile this branch. The cases worth pinning down are each of the four brackets at every offset in a block, quotes and backslash runs that cross a block boundary, bytes of 0x80 and above, and cuts at 63, 64 and 65 bytes. The existing splitter tests probably cover much of this already once they run there.

@@ -4,16 +4,20 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnvik::plugin::json_internal {
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // One bit per byte of a 64-byte block.
 struct BlockMasks {
   std::uint64_t backslash, quote, open, close;
 };
+
+#if defined(__x86_64__)
 
 std::uint64_t movemask16(__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
 
@@ -63,6 +67,32 @@
   return m;
 }
 
+#elif defined(__AARCH64EL__)
+// Bit i set when byte i of the 64-byte block equals c.
+inline __attribute__((always_inline)) std::uint64_t equalBits(const uint8x16_t (&v)[4], char c) {
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  uint8x16_t hits[4];
+  for (int k = 0; k < 4; ++k) hits[k] = vandq_u8(vceqq_u8(v[k], wanted), bits);
+  // NEON has no movemask: three rounds of pairwise adds gather every eight bytes into one.
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// Folds '[' into '{' and ']' into '}' with bit 0x20, as the x86-64 versions do.
+inline __attribute__((always_inline)) BlockMasks classifyNeon(const char* p) {
+  uint8x16_t v[4];
+  uint8x16_t folded[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    folded[k] = vorrq_u8(v[k], vdupq_n_u8(0x20));
+  }
+  return {equalBits(v, '\\'), equalBits(v, '"'), equalBits(folded, '{'), equalBits(folded, '}')};
+}
+#endif
+
 // Bits of the bytes escaped by a backslash run: in a run of backslashes every second one
 // escapes the byte after it. `carry` is 1 when the block's first byte is escaped and is
 // updated for the next block. The odd/even trick is the one simdjson's stage 1 uses.
@@ -124,6 +154,17 @@
   return ChunkSplitter::kNotFound;
 }
 
+#endif
+
+#if defined(__AARCH64EL__)
+std::size_t scanNeon(const char* data, std::size_t size, BlockState& st) {
+  for (; st.scanned + 64 <= size; st.scanned += 64) {
+    const std::size_t end = scanBlock(classifyNeon(data + st.scanned), st);
+    if (end != ChunkSplitter::kNotFound) return end;
+  }
+  return ChunkSplitter::kNotFound;
+}
+#elif defined(__x86_64__)
 std::size_t scanSse2(const char* data, std::size_t size, BlockState& st) {
   for (; st.scanned + 64 <= size; st.scanned += 64) {
     const std::size_t end = scanBlock(classifySse2(data + st.scanned), st);
@@ -155,16 +196,21 @@
 }  // namespace
 
 std::size_t ChunkSplitter::Scan(const char* data, std::size_t size) {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  BlockState st{scanned_, depth_, escaped_ ? 1u : 0u, inString_ ? ~0ULL : 0};
 #if defined(__x86_64__)
-  BlockState st{scanned_, depth_, escaped_ ? 1u : 0u, inString_ ? ~0ULL : 0};
   static const ScanFn best = pickScan();
   const std::size_t end = (blocks_ == Blocks::kBaseline ? scanSse2 : best)(data, size, st);
+#else
+  const std::size_t end = scanNeon(data, size, st);  // the only block scan here
+#endif
   if (end != kNotFound) return end;
   scanned_ = st.scanned;
   depth_ = st.depth;
   escaped_ = st.carry != 0;
   inString_ = st.inString != 0;
 #endif
+  // The tail shorter than a block, or everything on a processor without a block scan.
   return ScanBytewise(data, size);
 }
 
